The mapping dialog only answers one question: which codes map to the glyph on show. To learn which glyph a given code maps to, or which glyphs still have no code in the selected subtable, the user has to scroll through the font and read the list at every stop.

Let the user jump from the code in the code field to its glyph, with that code selected, and get a message when that is not possible. Also show how many glyphs lack a code, glyph 0 aside, and step to the previous or next one. Subtables whose format is kept as raw bytes should say that their codes cannot be shown.

The mapping dialog works in one direction. FillMappings takes the glyph index from the scroll bar, asks CodesOfGlyphIn for the codes of that glyph in the selected subtable, and fills the list. Nothing in the dialog takes a code and returns a glyph, although the code field already holds a code for Add, and nothing tells the user which glyphs are still without a code.

Both gaps matter during ordinary cmap work. Before reassigning a code, the user wants to see the glyph that has it now. When completing a subtable, the user wants to visit the glyphs that no code reaches. Today both mean moving the scroll bar glyph by glyph and watching whether the list is empty, which is slow in a font with thousands of glyphs.

I add a Find button beside Add and Delete, and a row under the preview with a count of unmapped glyphs and two step buttons. They belong in this dialog because it already has the selected subtable, the current glyph and the code field. All three buttons navigate through SetGlyphIndex, so the scroll bar stays the single place that holds the current glyph, and its valueChanged signal refreshes the title, the preview and the list as it does for a manual scroll.

The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace, and the new widgets are created in the constructor with object names. ShowCoverage fetches them with findChild. Member pointers would be slightly more direct, but they would alter the header for controls that only one function updates. The object names also give a test a way to reach the buttons.

For Find, GlyphOfCode does a binary search in the subtable's Mappings, which cmap.h documents as sorted by code with one mapping per code. It returns -1 for an unmapped code, because glyph 0 is a legitimate target and cannot serve as the "none" value. After the jump, the handler looks the code up in FShownCodes and selects that row, so a glyph with several codes shows the one that was searched for.

Take a font with five glyphs whose subtable maps 0x41 to glyph 1 and both 0x42 and 0x43 to glyph 3. With glyph 0 on show and 43 in the hexadecimal field, the present dialog offers only Add, which would try to map 0x43 to glyph 0. With the new code, Find moves the scroll bar to 3, the list shows 42 and 43, and row 1 is selected. If glyph 3 is already on show, SetGlyphIndex emits no signal, the existing list stays, and row 1 is still selected.

The failing cases of Find each need their own text. A code without a mapping gives "Code 44 is not mapped in this subtable." for 0x44 in the example. If CodeRefusal says that the subtable cannot hold the code at all, its message is more useful, so that one is shown instead. I do the lookup first and ask for the refusal only after it fails, so a mapping that a file happens to contain is found whatever the limits say.

A damaged font can also map a code to a glyph index it does not have. The scroll bar would clamp such an index to the last glyph, and the user would be looking at the wrong glyph without any hint. The handler therefore compares the result with the glyph count and reports the glyph number in a message, and the current glyph does not move.

I considered a live label that shows the target glyph while the user types, and decided against it. TCodeField::Value keeps the previous code when decimal text is not a number, and it stores that code in a mutable member. Calling it on every keystroke would probably change which code counts as the previous one, and that would affect what Add uses. Reading the value once, when Find is clicked, avoids this.

UnmappedGlyphs marks every glyph that the subtable reaches and collects the rest in ascending order. It leaves out glyph 0, since that is the missing-character glyph and normally has no code. In the example the result is glyphs 2 and 4, so the label reads "Glyphs without a code: 2". From glyph 0 the forward button goes to 2 and the backward button is disabled. From 2 the forward button goes to 4, and from 4 only the backward button is enabled. I stop at the ends instead of wrapping around, because a disabled button tells the user that this direction is finished.

The count and the button states have to follow every change of subtable, glyph and mapping. FillMappings is already the common point for these: the subtable signal calls it, ShowGlyph calls it, and Add and Delete rebuild the list through it. Calling ShowCoverage at its end therefore covers all of them. The cost is one pass over the mappings and one over the glyphs per refresh, which is acceptable for an interactive dialog.

A subtable of a format the model does not interpret has empty Mappings and keeps its bytes in Raw. Counting there would report every glyph except 0 as unmapped, and Find would call every code unmapped, and both statements could be false. For such a subtable the label says that its codes cannot be shown, and the three new buttons are disabled. The handlers check IsRaw as well, so they do not depend on the button state alone.

The row check for a valid subtable is written out in both CurrentPair and FillMappings, and the new helpers would need it three more times. I move it into SubtableAtRow, which returns null for a missing table or an invalid row. CurrentPair still returns 0 in those cases, and FillMappings still leaves the list empty. The new buttons have auto-default off like Add and Delete, so Enter keeps going to OK, and Find gets the platform's standard find shortcut so that it can be used from the code field. The comment at the top of the file says that the glyph is chosen by a scroll bar, so it has to mention the new ways to reach one.

A test should pin down a successful Find with the selected row, an unmapped code with its message and an unchanged glyph, and a target beyond the glyph count. For stepping, it should check both ends of the list, that glyph 0 is never a target, and that the count drops after AddClick maps an unmapped glyph and rises again after DeleteClick. A format 6 subtable should give the explanatory label and disabled buttons.

@@ -1,8 +1,10 @@
 /*
  * Implements the cmap mapping dialog, the platform dialog and the picker for a new
- * platform/encoding pair. The mapping dialog shows one glyph, chosen by a scroll bar, and lists
- * the character codes that map to it in the selected cmap subtable. FShownCodes is rebuilt
- * alongside that list, so a list row can always be turned back into a code. The platform dialog
+ * platform/encoding pair. The mapping dialog shows one glyph and lists the character codes that
+ * map to it in the selected cmap subtable. The glyph is chosen by a scroll bar, by finding the
+ * glyph of a code, or by stepping through the glyphs that have no code in that subtable.
+ * FShownCodes is rebuilt alongside the list of codes, so a list row can always be turned back
+ * into a code. The platform dialog
  * lists the pairs of the name table and adds, deletes or converts them, using the picker for
  * additions. Both dialogs edit the font they are given directly; RunMappingDialog and
  * RunPlatformDialog pass them a draft through the font window's document.
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "base/prompter.h"
@@ -47,6 +50,97 @@
 // glyph index into a one-based uint16_t.
 int GlyphCountOf(const TFTfont& font) { return font.Table<TFTglyf>() ? font.Table<TFTglyf>()->Count() : 0; }
 
+// The subtable shown in a row of the mapping dialog's subtable list; null when there is no cmap
+// table or the row is not valid. List row 0 is subtable 1.
+const TCmapSubtable* SubtableAtRow(const TFTfont& font, int row) {
+  const TFTcmap* cmap = font.Table<TFTcmap>();
+  return cmap && row >= 0 && row < cmap->SubtableCount() ? &cmap->Subtable(row + 1) : nullptr;
+}
+
+// The zero-based index of the glyph the code maps to, or -1 when the code is not mapped. Glyph 0
+// is an ordinary result. The index may lie beyond the glyphs of a damaged font.
+int GlyphOfCode(const TCmapSubtable& subtable, uint32_t code) {
+  const std::vector<TCmapMapping>& list = subtable.Mappings;
+  const auto at = std::lower_bound(list.begin(), list.end(), code,
+                                   [](const TCmapMapping& m, uint32_t wanted) { return m.Code < wanted; });
+  return at != list.end() && at->Code == code ? at->Glyph : -1;
+}
+
+// Tells why Find cannot go to a code. glyph is the result of GlyphOfCode: -1, or an index the
+// font has no glyph for.
+QString CodeNotFoundText(const TCmapSubtable& subtable, uint32_t code, int glyph, bool hexadecimal) {
+  const QString shown = QString::fromStdString(FormatCode(code, hexadecimal));
+  if (glyph >= 0)
+    return TMappingDlg::tr("Code %1 maps to glyph %2, which the font does not have.").arg(shown).arg(glyph);
+  // A code the subtable can never hold gets the message that names the codes it does hold.
+  const std::string refusal = CodeRefusal(subtable, code);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  return TMappingDlg::tr("Code %1 is not mapped in this subtable.").arg(shown);
+}
+
+// The zero-based indices of the glyphs no code of the subtable maps to, ascending. Glyph 0 is left
+// out: it stands for missing characters and normally has no code.
+std::vector<int> UnmappedGlyphs(const TCmapSubtable& subtable, int count) {
+  std::vector<bool> mapped(static_cast<size_t>(count), false);
+  for (const TCmapMapping& m : subtable.Mappings)
+    if (m.Glyph < count) mapped[m.Glyph] = true;
+  std::vector<int> result;
+  for (int i = 1; i < count; ++i)
+    if (!mapped[static_cast<size_t>(i)]) result.push_back(i);
+  return result;
+}
+
+// The nearest entry of the ascending list after index (forward) or before it, -1 when there is
+// none. Example: in {2, 4}, index 2 gives 4 forward and -1 backward.
+int UnmappedBeside(const std::vector<int>& unmapped, int index, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(unmapped.begin(), unmapped.end(), index);
+    return after != unmapped.end() ? *after : -1;
+  }
+  const auto from = std::lower_bound(unmapped.begin(), unmapped.end(), index);
+  return from != unmapped.begin() ? *(from - 1) : -1;
+}
+
+// Moves the mapping dialog to the next or previous glyph without a code in the selected subtable.
+void StepToUnmapped(TMappingDlg& dialog, const TFTfont& font, bool forward) {
+  const TCmapSubtable* subtable = SubtableAtRow(font, dialog.SubtableList()->currentRow());
+  if (!subtable || subtable->IsRaw()) return;
+  const int target = UnmappedBeside(UnmappedGlyphs(*subtable, GlyphCountOf(font)), dialog.GlyphIndex(), forward);
+  if (target >= 0) dialog.SetGlyphIndex(target);
+}
+
+// Shows how many glyphs have no code in the selected subtable, and enables Find and the two step
+// buttons as far as they have something to do.
+void ShowCoverage(const TMappingDlg& dialog, const TFTfont& font) {
+  const TCmapSubtable* subtable = SubtableAtRow(font, dialog.SubtableList()->currentRow());
+  // A subtable held as bytes has no mappings in the model, so counting would call every glyph
+  // unmapped.
+  const bool readable = subtable && !subtable->IsRaw();
+  const int count = GlyphCountOf(font);
+  std::vector<int> unmapped;
+  QString text;
+  if (readable) {
+    unmapped = UnmappedGlyphs(*subtable, count);
+    text = TMappingDlg::tr("Glyphs without a code: %1").arg(unmapped.size());
+  } else if (subtable) {
+    text = TMappingDlg::tr("Codes of format %1 cannot be shown").arg(subtable->Format);
+  }
+  const int index = dialog.GlyphIndex();
+  dialog.findChild<QLabel*>("UnmappedLabel")->setText(text);
+  dialog.findChild<QPushButton*>("PreviousUnmappedButton")->setEnabled(UnmappedBeside(unmapped, index, false) >= 0);
+  dialog.findChild<QPushButton*>("NextUnmappedButton")->setEnabled(UnmappedBeside(unmapped, index, true) >= 0);
+  dialog.findChild<QPushButton*>("FindButton")->setEnabled(readable && count > 0);
+}
+
+// A button of the mapping dialog that only navigates. Auto-default is off, so Enter goes to OK.
+QPushButton* MakeNavigationButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Splits a packed pair key back into platform and encoding IDs and returns the readable name of
 // that pair.
 QString PairName(uint32_t key) {
@@ -79,9 +173,23 @@
   FScroll = new QScrollBar(Qt::Vertical, FGlyphGroup);
   FScroll->setObjectName("GlyphScrollBar");
   FScroll->setPageStep(10);
-  auto* glyphLayout = new QHBoxLayout(FGlyphGroup);
-  glyphLayout->addWidget(FPreview, 1);
-  glyphLayout->addWidget(FScroll);
+  // ShowCoverage finds the label and the navigation buttons by their object names.
+  auto* unmappedLabel = new QLabel(FGlyphGroup);
+  unmappedLabel->setObjectName("UnmappedLabel");
+  QPushButton* previousButton = MakeNavigationButton(FGlyphGroup, "PreviousUnmappedButton", tr("< Unmapped"),
+                                                     tr("Go to the previous glyph without a code"));
+  QPushButton* nextButton = MakeNavigationButton(FGlyphGroup, "NextUnmappedButton", tr("Unmapped >"),
+                                                 tr("Go to the next glyph without a code"));
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(FPreview, 1);
+  previewRow->addWidget(FScroll);
+  auto* unmappedRow = new QHBoxLayout;
+  unmappedRow->addWidget(unmappedLabel, 1);
+  unmappedRow->addWidget(previousButton);
+  unmappedRow->addWidget(nextButton);
+  auto* glyphLayout = new QVBoxLayout(FGlyphGroup);
+  glyphLayout->addLayout(previewRow, 1);
+  glyphLayout->addLayout(unmappedRow);
 
   FMappingsGroup = new QGroupBox(tr("Mappings"), this);
   FMappingsGroup->setObjectName("MappingsGroup");
@@ -113,6 +221,9 @@
   FDeleteButton = new QPushButton(tr("Delete"), FMappingsGroup);
   FDeleteButton->setObjectName("DeleteButton");
   FDeleteButton->setAutoDefault(false);
+  QPushButton* findButton =
+      MakeNavigationButton(FMappingsGroup, "FindButton", tr("Find"), tr("Go to the glyph this code maps to"));
+  findButton->setShortcut(QKeySequence::Find);
   auto* codeRow = new QHBoxLayout;
   codeRow->addWidget(FCodeField, 1);
   codeRow->addWidget(FHexButton);
@@ -120,6 +231,7 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(FAddButton);
   buttonRow->addWidget(FDeleteButton);
+  buttonRow->addWidget(findButton);
   auto* mappingsLayout = new QVBoxLayout(FMappingsGroup);
   mappingsLayout->addWidget(FMappings, 1);
   mappingsLayout->addLayout(codeRow);
@@ -157,6 +269,24 @@
   connect(FHexButton, &QToolButton::toggled, this, [this](bool on) { SetHexadecimal(on); });
   connect(FAddButton, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(FDeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
+  connect(previousButton, &QPushButton::clicked, this, [this] { StepToUnmapped(*this, FFont, false); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { StepToUnmapped(*this, FFont, true); });
+  connect(findButton, &QPushButton::clicked, this, [this] {
+    const TCmapSubtable* subtable = SubtableAtRow(FFont, FSubtables->currentRow());
+    if (!subtable || subtable->IsRaw()) return;
+    const uint32_t code = FCodeField->Value();
+    const int glyph = GlyphOfCode(*subtable, code);
+    // An index beyond the font's glyphs is reported too: the scroll bar would clamp it and show
+    // the wrong glyph.
+    if (glyph < 0 || glyph >= GlyphCountOf(FFont)) {
+      TableDialogMessage(TMsgKind::Information, CodeNotFoundText(*subtable, code, glyph, FCodeField->Hexadecimal()));
+      return;
+    }
+    SetGlyphIndex(glyph);
+    // The glyph may have several codes; the one searched for is selected.
+    const auto shown = std::find(FShownCodes.begin(), FShownCodes.end(), code);
+    if (shown != FShownCodes.end()) FMappings->setCurrentRow(static_cast<int>(shown - FShownCodes.begin()));
+  });
   ShowGlyph();
   resize(720, 420);
 }
@@ -169,11 +299,9 @@
 void TMappingDlg::SetGlyphIndex(int index) { FScroll->setValue(index); }
 
 uint32_t TMappingDlg::CurrentPair() const {
-  const TFTcmap* cmap = FFont.Table<TFTcmap>();
-  const int row = FSubtables->currentRow();
-  // Returns 0 when there is no cmap table or no valid subtable row. List row 0 is subtable 1.
-  if (!cmap || row < 0 || row >= cmap->SubtableCount()) return 0;
-  return cmap->Subtable(row + 1).PairKey();
+  // Returns 0 when there is no cmap table or no valid subtable row.
+  const TCmapSubtable* subtable = SubtableAtRow(FFont, FSubtables->currentRow());
+  return subtable ? subtable->PairKey() : 0;
 }
 
 void TMappingDlg::ShowGlyph() {
@@ -196,17 +324,19 @@
   // FShownCodes[i].
   FMappings->clear();
   FShownCodes.clear();
-  const TFTcmap* cmap = FFont.Table<TFTcmap>();
   const int row = FSubtables->currentRow();
   // Codes are fetched only when the row is valid and glyphs exist, so the uint16_t cast always
-  // receives a real glyph index.
-  if (cmap && row >= 0 && row < cmap->SubtableCount() && GlyphCountOf(FFont) > 0)
-    FShownCodes = CodesOfGlyphIn(*cmap, row + 1, static_cast<uint16_t>(GlyphIndex()));
+  // receives a real glyph index. A valid row also means that there is a cmap table.
+  if (SubtableAtRow(FFont, row) && GlyphCountOf(FFont) > 0)
+    FShownCodes = CodesOfGlyphIn(*FFont.Table<TFTcmap>(), row + 1, static_cast<uint16_t>(GlyphIndex()));
   for (uint32_t code : FShownCodes) FMappings->addItem(QString::fromStdString(FormatCode(code, FCodeField->Hexadecimal())));
   // The requested row is clamped to the list. Example: select -1 gives row 0, and select 5 with
   // three items gives row 2.
   if (FMappings->count() > 0) FMappings->setCurrentRow(std::clamp(select, 0, FMappings->count() - 1));
   FDeleteButton->setEnabled(FMappings->count() > 0);
+  // A change of subtable, glyph or mapping refills the list, so the count of unmapped glyphs and
+  // the navigation buttons are brought up to date here.
+  ShowCoverage(*this, FFont);
 }
 
 void TMappingDlg::SetHexadecimal(bool hexadecimal) {
